The Actions part of the address breakpoint dialog is only half finished. The enable and disable group boxes are empty lists, so a group name has to be retyped from memory. "Ignore" and "Handle" subsequent exceptions can be ticked together, although they contradict each other. The captions there carry shortcut marks that do nothing, and "Log result" is available without an expression.

When a breakpoint that already has actions is loaded, nothing shows that they exist. Please offer known address breakpoint groups, resolve these contradictions, make the shortcuts work, and open the part when actions are set. Its button should show whether it is open.

The controls of the Actions part all exist, but very little connects them. The two group boxes are editable `QComboBox` objects that get no items, the two exception handlers have empty bodies, and the Advanced handler only switches the visibility of `ActionsGroup`. Values can be typed and ticked, but the dialog gives no help in choosing them and accepts combinations that make no sense.

The group boxes cost the user most. An action that enables or disables a group is useful only if the name matches a group in use, and today it has to be typed from memory. The data is already at hand: each `TAddressBreakpoint` has `GroupName`, `EnableGroup` and `DisableGroup`, and the lists are reachable through `addressLists()`. I collect all three fields, because a name that another breakpoint already switches is as good a suggestion as one it belongs to.

The dialog is constructed with just a parent widget and is not told which debugger it serves, so I search the lists of all debuggers. Narrowing this to one debugger would need a new constructor parameter, and `TAddDataBP` derives from this class and passes only the parent. The map is keyed by pointer, so its order means nothing to a user, and the names are therefore sorted without regard to case. Names that differ only in case stay separate entries, because I should not assume how the rest of the debugger compares them.

Filling the boxes has a trap. When items are added to an empty `QComboBox`, Qt makes the first one current, and in an editable box that also puts its text into the edit field. Suppose one breakpoint belongs to group `Net` and enables group `loop`. Adding the sorted names `loop` and `Net` and doing nothing more would leave `loop` in both boxes of a fresh dialog, and a new breakpoint would silently enable and disable that group. Setting the current index to -1 afterwards keeps both fields blank, as they are under the present lines.

The default completer of an editable combo box is a second trap. It completes typed text in place and ignores case, so a user who wants a new group `Ne` could end up with `Net`. With empty lists there was nothing to complete against. I remove the completer from these two boxes, so free text stays exactly as typed and the list is there for picking.

"Ignore subsequent exceptions" and "Handle subsequent exceptions" are opposites, and both `clicked` signals already lead to handlers that do nothing. Ticking one now clears the other. Today, clicking Ignore and then Handle leaves both ticked; with the new bodies, Handle is ticked and Ignore is not. Unticking either box leaves its partner alone, so neither flag set remains a valid choice. Radio buttons would need a third option for that case and would change the type of public members.

The handlers hang on `clicked`, which `setChecked` does not emit. Clearing the partner therefore cannot call back into the other handler. It also means that `SetData` with both flags true still shows both, so values loaded from an existing breakpoint are not rewritten behind the user's back. The next tick on either box settles the matter.

The captions in this part, such as "Log &message:", contain an ampersand, but the labels have no buddy. A `QLabel` needs a buddy before the mark becomes a shortcut; without one, Alt+M does nothing and the ampersand is drawn as plain text. A small lambda now creates the label, sets the buddy and places both widgets in one row. It also takes over the pairing of `row` and `row++`, which the present comment has to warn about, so I rewrite that comment.

Once these shortcuts work, "Enable &group:" would compete with the mark in the caption of the dialog's own group field, which probably uses the same letter. I move the mark to the n, giving "E&nable group:". The data breakpoint dialog may add captions of its own, so whether it already uses that letter still has to be checked. A clash would only make the shortcut alternate between the two fields.

"Log result" refers to the result of the evaluated expression, so it has no meaning while that field is blank. I disable the check box at construction and let `textChanged` of `EvalExprEdit` enable it. `setText` emits the same signal, so loading a breakpoint needs no extra call. Only the enabled state changes: the tick is kept, and a disabled check box still answers `isChecked`, so the stored flag is not lost.

Loading is where the missing feedback matters most. If `SetData` receives the log message `hit` and Break true, the present lines fill the field and leave `ActionsGroup` closed, so the user can confirm the dialog without learning that the breakpoint logs. With the new lines, `hasActions` finds the message and the part opens. With empty texts, 0 frames, both exception flags false and Break true, it finds nothing and the part stays as it was.

`hasActions` compares the controls with a freshly made `TAddressBreakpoint` instead of repeating the defaults, so a breakpoint that does not break also counts as having actions. `LogResult` is left out on purpose: it defaults to true and has no effect without an expression, and an expression already counts by itself. `SetData` only ever opens the part, so it cannot close one that the user or a derived dialog has opened.

Opening now happens in two places, so the button caption and the dialog size are handled in one function, `showActions`. The Advanced handler asks `isHidden` rather than `isVisible`, because the children of a dialog that is not on screen yet all report `isVisible` as false, and `SetData` may run at that point. On a visible dialog, the layout is activated first so that the old minimum height no longer applies, and then only the height is adjusted. A width that the user has chosen is kept, and before the first show the size is left to Qt.

A test should add breakpoints with repeated and blank group names under two debuggers, construct the dialog, and check that both lists are sorted and free of duplicates while both texts are empty. It should click the exception boxes in either order, and check that `SetData` followed by `GetData` still returns both flags when both were passed as true. For the part itself, it should check `isHidden` and the button caption after `SetData` with and without actions, and then after a click on Advanced. The enabled state of "Log result" should follow an expression that is set and then cleared. A test that touches the lists should call `ForgetAddressBreakpoints` at the end, because they are static and would otherwise carry over into the next case.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -24,7 +25,8 @@
 // controls before it is shown, and OK resolves the typed address through ValidContents and
 // CheckAddress before closing with mrAddBreakpoint. GetData then reads the controls and resolves
 // the address a second time. If OnEvaluateBreakpointAddress is set, it decides what counts as an
-// address; otherwise plain numbers are accepted.
+// address; otherwise plain numbers are accepted. The actions sit behind the Advanced button;
+// SetData opens that part when the breakpoint has any, so that they do not go unnoticed.
 TAddressEvaluator OnEvaluateBreakpointAddress;
 TAddAdrBPClass DataBPAddDlgClass;
 TAddAdrBPClass DataBPModifyDlgClass;
@@ -86,6 +88,54 @@
 void ForgetAddressBreakpoints(TDebugger* Debugger) { addressLists().erase(Debugger); }
 
 // --- the dialog -------------------------------------------------------------------
+
+namespace {
+// The group names offered to the enable and disable actions: each group that an address breakpoint
+// belongs to, enables or disables. The dialog is not told its debugger, so all lists are searched.
+// Names that differ only in case stay separate. The map is ordered by pointer, hence the sort.
+QStringList knownGroups()
+{
+    QStringList groups;
+    for (const auto& entry : addressLists()) {
+        const TBkptAddressList& list = *entry.second;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TAddressBreakpoint* b = list.Items(i);
+            for (const QString& name : {b->GroupName, b->EnableGroup, b->DisableGroup})
+                if (!name.trimmed().isEmpty() && !groups.contains(name)) groups.append(name);
+        }
+    }
+    groups.sort(Qt::CaseInsensitive);
+    return groups;
+}
+
+// Tells whether the controls behind Advanced differ from those of a new breakpoint. Log result is
+// left out: it is on by default and means nothing without an expression, which counts by itself.
+bool hasActions(const TAddAdrBP& dialog)
+{
+    const TAddressBreakpoint plain{};
+    return dialog.cbBreak->isChecked() != plain.DoBreak ||
+           dialog.cbIgnoreExceptions->isChecked() != plain.IgnoreExceptions ||
+           dialog.cbHandleExceptions->isChecked() != plain.HandleExceptions ||
+           dialog.LogMessageEdit->text() != plain.LogMessage ||
+           dialog.EvalExprEdit->text() != plain.EvalExpression ||
+           dialog.EnableGroupEdit->currentText() != plain.EnableGroup ||
+           dialog.DisableGroupEdit->currentText() != plain.DisableGroup ||
+           dialog.LogCallStackEdit->value() != plain.LogCallStackFrames;
+}
+
+// Opens or closes the part behind Advanced and turns the arrows on the button to match.
+void showActions(TAddAdrBP& dialog, bool show)
+{
+    dialog.ActionsGroup->setVisible(show);
+    dialog.AdvancedButton->setText(show ? QStringLiteral("Ad&vanced <<") : QStringLiteral("Ad&vanced >>"));
+    // A dialog that is not on screen yet gets its size when it is shown.
+    if (!dialog.isVisible()) return;
+    // The layout must renew the minimum height first, or a closed part would leave its space
+    // behind. The width stays as the user has it.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+}
+} // namespace
 
 TAddAdrBP::TAddAdrBP(QWidget* Parent) : QDialog(Parent)
 {
@@ -142,35 +192,49 @@
     LogMessageEdit = new QLineEdit(ActionsGroup);
     EvalExprEdit = new QLineEdit(ActionsGroup);
     cbLogResult = new QCheckBox(QStringLiteral("Log &result"), ActionsGroup);
-    EnableGroupEdit = new QComboBox(ActionsGroup);
-    EnableGroupEdit->setEditable(true);
-    DisableGroupEdit = new QComboBox(ActionsGroup);
-    DisableGroupEdit->setEditable(true);
+    // Without an expression there is no result to log; typing one enables the box.
+    cbLogResult->setEnabled(false);
+    auto groupCombo = [this](const QStringList& groups) {
+        auto* c = new QComboBox(ActionsGroup);
+        c->setEditable(true);
+        // The default completer would turn the start of a new name into a known one.
+        c->setCompleter(nullptr);
+        c->addItems(groups);
+        // Adding to an empty box selects the first item and shows its text; no group is chosen yet.
+        c->setCurrentIndex(-1);
+        return c;
+    };
+    const QStringList groups = knownGroups();
+    EnableGroupEdit = groupCombo(groups);
+    DisableGroupEdit = groupCombo(groups);
     LogCallStackEdit = new QSpinBox(ActionsGroup);
     LogCallStackEdit->setRange(0, 0x7FFFFFFF);
     cbBreak->setObjectName(QStringLiteral("cbBreak"));
     cbIgnoreExceptions->setObjectName(QStringLiteral("cbIgnoreExceptions"));
     cbHandleExceptions->setObjectName(QStringLiteral("cbHandleExceptions"));
-    // In a captioned row the label uses row as it is and the edit beside it uses row++, so both
-    // land in the same row and the next one starts below. Swapping the two calls would break the
-    // pairing.
     int row = 0;
+    // Puts a caption and its control into one row and moves on to the next. The & in a caption
+    // works as a shortcut only because the control is the label's buddy.
+    auto captioned = [this, actions, &row](const QString& caption, QWidget* control) {
+        auto* l = new QLabel(caption, ActionsGroup);
+        l->setBuddy(control);
+        actions->addWidget(l, row, 0);
+        actions->addWidget(control, row++, 1);
+    };
     actions->addWidget(cbBreak, row++, 0, 1, 2);
     actions->addWidget(cbIgnoreExceptions, row++, 0, 1, 2);
     actions->addWidget(cbHandleExceptions, row++, 0, 1, 2);
-    actions->addWidget(new QLabel(QStringLiteral("Log &message:"), ActionsGroup), row, 0);
-    actions->addWidget(LogMessageEdit, row++, 1);
-    actions->addWidget(new QLabel(QStringLiteral("Eval e&xpression:"), ActionsGroup), row, 0);
-    actions->addWidget(EvalExprEdit, row++, 1);
+    captioned(QStringLiteral("Log &message:"), LogMessageEdit);
+    captioned(QStringLiteral("Eval e&xpression:"), EvalExprEdit);
     actions->addWidget(cbLogResult, row++, 0, 1, 2);
-    actions->addWidget(new QLabel(QStringLiteral("Enable &group:"), ActionsGroup), row, 0);
-    actions->addWidget(EnableGroupEdit, row++, 1);
-    actions->addWidget(new QLabel(QStringLiteral("D&isable group:"), ActionsGroup), row, 0);
-    actions->addWidget(DisableGroupEdit, row++, 1);
-    actions->addWidget(new QLabel(QStringLiteral("Log call stack &frames:"), ActionsGroup), row, 0);
-    actions->addWidget(LogCallStackEdit, row++, 1);
-    connect(AdvancedButton, &QPushButton::clicked, this,
-            [this] { ActionsGroup->setVisible(!ActionsGroup->isVisible()); });
+    captioned(QStringLiteral("E&nable group:"), EnableGroupEdit);
+    captioned(QStringLiteral("D&isable group:"), DisableGroupEdit);
+    captioned(QStringLiteral("Log call stack &frames:"), LogCallStackEdit);
+    // isHidden tells the part's own state even while the dialog itself is not on screen.
+    connect(AdvancedButton, &QPushButton::clicked, this, [this] { showActions(*this, ActionsGroup->isHidden()); });
+    // Runs for setText as well, so SetData needs no call of its own.
+    connect(EvalExprEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { cbLogResult->setEnabled(!text.trimmed().isEmpty()); });
     connect(cbHandleExceptions, &QCheckBox::clicked, this, [this] { cbHandleExceptionsClick(); });
     connect(cbIgnoreExceptions, &QCheckBox::clicked, this, [this] { cbIgnoreExceptionsClick(); });
 
@@ -264,6 +328,8 @@
     cbIgnoreExceptions->setChecked(IgnoreExceptions);
     cbHandleExceptions->setChecked(HandleExceptions);
     cbBreak->setChecked(Break);
+    // Only ever opens the part, so one that is already open stays open.
+    if (hasActions(*this)) showActions(*this, true);
 }
 
 void TAddAdrBP::GetData(DbkProcAddr_t& Address, QString& Condition, QString& ThreadCondition, std::int32_t& PassCount,
@@ -306,5 +372,15 @@
     if (ValidContents()) done(mrAddBreakpoint);
 }
 
-void TAddAdrBP::cbHandleExceptionsClick() {}
-void TAddAdrBP::cbIgnoreExceptionsClick() {}
+// Ignoring and handling the subsequent exceptions exclude each other, so ticking one box clears
+// the other; both may be off. setChecked does not emit clicked, so the two handlers never call
+// each other, and SetData shows a breakpoint's flags as they are.
+void TAddAdrBP::cbHandleExceptionsClick()
+{
+    if (cbHandleExceptions->isChecked()) cbIgnoreExceptions->setChecked(false);
+}
+
+void TAddAdrBP::cbIgnoreExceptionsClick()
+{
+    if (cbIgnoreExceptions->isChecked()) cbHandleExceptions->setChecked(false);
+}
